The reply head benchmark measures one head size, 1 MiB, so its numbers cannot show how the HTTP reader's cost grows with the length of the head. A reader that searches the same bytes again on every read is just a slow row with nothing to compare it to. We want rows for 64 KiB, 256 KiB and 1 MiB heads whose times compare directly. There should also be a 1 KiB piece size between 64-byte pieces and the whole head at once. The 1 MiB rows must still measure the same reply as today.

The benchmark exists to expose the reader's own searching, and user_ms is the counter where that searching is meant to show. Today HEAD_BYTES fixes the head at 1 << 20 bytes, and the two registered benchmarks differ only in how the peer delivers it: in 64-byte pieces or in one write. The gap between those two rows mixes two costs, the system calls for many reads and any repeated searching. One size cannot separate linear work from quadratic work.

What I want to detect is easy to put in numbers. A 1 MiB head in 64-byte pieces takes 16384 reads. A reader that remembers how far it searched looks at about 1 MiB in total, while one that starts again at the first byte on each read looks at about 8 GiB. The `scanned` field of `http_request_state` exists so that no read rescans the buffer, so this is the property the benchmark should be able to guard.

The natural way to see growth is to vary the head size. If each iteration still loaded one head, a linear reader would show times in the ratio 1, 4, 16 for 64 KiB, 256 KiB and 1 MiB, and the person reading the table would have to divide. The small rows would also rest on three very short measurements, and `getrusage` may be too coarse for those. I prefer to keep the amount of data per iteration constant: 1 MiB, read as 16, 4 or 1 heads.

With that rule, equal times mean linear cost and rising times mean repeated searching. For 64-byte pieces, a rescanning reader looks at about 32 MiB for one 64 KiB head, so about 512 MiB for sixteen of them, against about 8 GiB for the single 1 MiB head. That is a factor of 16 between rows that should be level. A reader that searches each byte once looks at about 1 MiB in both rows.

The rows will not be perfectly level even for a good reader, because every load has a fixed cost and the 64 KiB row pays it sixteen times. That error is in the harmless direction: it raises the small-head rows, whereas rescanning raises the large-head rows. The comment at the top of the file should say this, so that nobody takes a slightly dearer 64 KiB row for a fault.

The library can also fit a complexity curve over an argument. I leave that out, because a fitted coefficient over three points with a fixed cost per load is harder to judge than three times side by side. It would also want time per head, which brings back the short measurements. A plain argument named `head_kib` is enough, and it makes the size visible in each row's name.

The head builder needs attention before it can take a size. Its loop reserves 100 bytes for a filler line plus the final line break, but nothing for the `X-Last` line, whose fixed text takes 10 bytes. At 1 MiB this works with no room to spare: 10591 filler lines bring the text to 1048564 bytes, `left` is exactly 10, and `X-Last` gets an empty value. For a head one byte shorter, `left` would be 9, `left - 10` would wrap around, and constructing the string would throw.

The three sizes I plan happen to avoid that wrap, but a builder that accepts a size should not depend on luck. The new loop makes each filler line first and stops when that line, the `X-Last` name and the closing line breaks would no longer fit. A filler line is 99 bytes and the fixed tail is 12, so at 1 MiB the loop still ends after 10591 lines and the value is still empty: the same bytes as today. At 64 KiB it writes 661 filler lines, and `X-Last` gets 30 letters.

The head can no longer be a function-local static, since it differs between rows. It becomes a string next to `piece_bytes`, which `read_head` fills before any load starts. `serve` reads it from the peer thread, but each peer thread is created after the assignment and joined before the load returns, so there is no race. Building the string also stays outside the timed span.

The body of the measuring loop now runs several times per iteration, so I move one load into `load_head`, which adds its CPU and user time to a running cost. The measured span stays what it is now, from just before `run_event_loop` to just after it. Joining the peer and emptying the caches remain untimed and happen after each load, not once per iteration, so every head begins from the same state. `SetIterationTime` then receives the sum for the whole 1 MiB.

Failure handling keeps its present form: a load that does not end in `CS_OK` skips the row with the text of its state, wherever in the batch it happens. `SetBytesProcessed` still counts 1 MiB per iteration, because the heads of a batch add up to exactly that: 16 times 64 KiB, 4 times 256 KiB, or 1 MiB once. `user_ms` is still divided by the iterations, so it now means per MiB read. For the 1 MiB rows that is the same as per head.

The 1 KiB piece size adds a second view of the same question. At 1 MiB it needs 1024 reads instead of 16384, so the cost of the reads themselves falls by a factor of 16, while a remembered search costs the same. That helps to attribute a slow 64-byte row to system calls or to searching. I assume the reader probably takes a 1 KiB piece in one read; if it reads less at a time, the row is still valid and merely has more reads.

Anyone who selects rows by exact name will notice that each name now carries the head size, and a `heads` counter states how many loads make up one iteration. There is no threshold to assert here, since timings depend on the machine. What should be checked is that all nine rows finish without a skip, and that the event loop tolerates being started this many more times in one process: a 64 KiB row starts it 48 times over its three iterations, where a row today starts it three times.

@@ -1,7 +1,12 @@
-// A reply head of 1 MiB read by the HTTP reader: sent in 64-byte pieces, each read on
-// its own, beside the same head sent at once. The time is the CPU time of the thread
-// that runs the event loop (the peer runs on another) per head; user_ms is the part of
-// it spent outside the kernel, where the reader's own searching shows.
+// Reply heads of 64 KiB, 256 KiB and 1 MiB read by the HTTP reader: sent in pieces of 64
+// bytes or 1 KiB, each read on its own, beside the same heads sent at once. Every
+// iteration reads 1 MiB in all, as 16, 4 or 1 heads. The time is the CPU time of the
+// thread that runs the event loop (the peer runs on another) per iteration; user_ms is
+// the part of it spent outside the kernel, where the reader's own searching shows.
+//
+// A reader that searches each byte once gives about equal times for the three sizes (the
+// small heads cost a little more, for the fixed work of each load). Times that grow with
+// the size of the head mean that bytes are searched again at every read.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -25,24 +30,26 @@
 
 namespace {
 
-constexpr int HEAD_BYTES = 1 << 20;
+// What one iteration reads, whatever the size of its heads: a multiple of each size.
+constexpr int READ_BYTES = 1 << 20;
 
-// A head of exactly HEAD_BYTES: the status line, filler lines, an empty body.
-const std::string &reply_head()
+// A head of exactly that many bytes: the status line, filler lines, an empty body. The
+// value of the last line takes up what no whole filler line fits into.
+std::string make_reply_head(size_t bytes)
 {
-    static const std::string head = [] {
-        const std::string start = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n";
-        const std::string end = "\r\n";
-        std::string text = start;
-        for (int i = 0; text.size() + 100 + end.size() <= size_t(HEAD_BYTES); i++)
-            text += "X-Filler-" + std::to_string(100000 + i) + ": " + std::string(80, 'f') + "\r\n";
-        size_t left = size_t(HEAD_BYTES) - text.size() - end.size();
-        text += "X-Last: " + std::string(left - 10, 'l') + "\r\n";
-        return text + end;
-    }();
-    return head;
+    const std::string last = "X-Last: ";
+    const std::string end = "\r\n\r\n";
+    std::string text = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n";
+    for (int i = 0;; i++) {
+        std::string line = "X-Filler-" + std::to_string(100000 + i) + ": " + std::string(80, 'f') + "\r\n";
+        if (text.size() + line.size() + last.size() + end.size() > bytes) break;
+        text += line;
+    }
+    text += last;
+    return text + std::string(bytes - text.size() - end.size(), 'l') + end;
 }
 
+std::string reply_head; // what the peer sends; set while no peer runs
 int piece_bytes;        // 0: the whole head in one write
 std::thread peer;
 
@@ -53,7 +60,7 @@
     char request[4096];
     ssize_t got = read(fd, request, sizeof request);
     (void)got;
-    const std::string &head = reply_head();
+    const std::string &head = reply_head;
     size_t step = piece_bytes ? size_t(piece_bytes) : head.size();
     for (size_t done = 0; done < head.size();) {
         ssize_t n = write(fd, head.data() + done, std::min(step, head.size() - done));
@@ -97,37 +104,66 @@
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
 }
 
+// Seconds that loads cost the thread of the event loop.
+struct load_cost {
+    double cpu;
+    double user;    // the part of cpu outside the kernel
+};
+
+// Loads reply_head once and adds what it took to *cost. The state the load ended with.
+int load_head(load_cost *cost)
+{
+    status = {};
+    status.end = [](connection_status *s, void *) {
+        if (s->state < 0) leave_event_loop = 1;
+    };
+    leave_event_loop = 0;
+    double start = thread_cpu_seconds();
+    double user_start = thread_user_seconds();
+    run_event_loop([] {
+        start_url_load("http://bench.invalid/head", nullptr, &status, PRIORITY_DOCUMENT, CACHE_MODE_RELOAD);
+    });
+    cost->cpu += thread_cpu_seconds() - start;
+    cost->user += thread_user_seconds() - user_start;
+    peer.join();
+    if (status.state == CS_OK) shrink_caches(SHRINK_ALL);
+    return status.state;
+}
+
+// The benchmark's argument is the size of a head in KiB.
 void read_head(benchmark::State &state, int pieces)
 {
+    size_t head_bytes = size_t(state.range(0)) << 10;
+    int heads = int(size_t(READ_BYTES) / head_bytes);
+    reply_head = make_reply_head(head_bytes);
     piece_bytes = pieces;
     scheduler_fetch_override = pair_fetch;
     double user = 0;
     for (auto _ : state) {
-        status = {};
-        status.end = [](connection_status *s, void *) {
-            if (s->state < 0) leave_event_loop = 1;
-        };
-        leave_event_loop = 0;
-        double start = thread_cpu_seconds();
-        double user_start = thread_user_seconds();
-        run_event_loop([] {
-            start_url_load("http://bench.invalid/head", nullptr, &status, PRIORITY_DOCUMENT, CACHE_MODE_RELOAD);
-        });
-        state.SetIterationTime(thread_cpu_seconds() - start);
-        user += thread_user_seconds() - user_start;
-        peer.join();
-        if (status.state != CS_OK) return state.SkipWithError(connection_state_text(status.state));
-        shrink_caches(SHRINK_ALL);
+        load_cost cost = {};
+        for (int i = 0; i < heads; i++) {
+            int end_state = load_head(&cost);
+            if (end_state != CS_OK) return state.SkipWithError(connection_state_text(end_state));
+        }
+        state.SetIterationTime(cost.cpu);
+        user += cost.user;
     }
     scheduler_fetch_override = nullptr;
     state.counters["user_ms"] = 1000 * user / double(state.iterations());
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * HEAD_BYTES);
+    state.counters["heads"] = heads;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * READ_BYTES);
 }
 
 void BM_HeadIn64BytePieces(benchmark::State &state) { read_head(state, 64); }
-BENCHMARK(BM_HeadIn64BytePieces)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadIn64BytePieces)->ArgName("head_kib")->Arg(64)->Arg(256)->Arg(1024)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HeadIn1KiBPieces(benchmark::State &state) { read_head(state, 1024); }
+BENCHMARK(BM_HeadIn1KiBPieces)->ArgName("head_kib")->Arg(64)->Arg(256)->Arg(1024)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HeadAtOnce(benchmark::State &state) { read_head(state, 0); }
-BENCHMARK(BM_HeadAtOnce)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadAtOnce)->ArgName("head_kib")->Arg(64)->Arg(256)->Arg(1024)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
